The text of a save record is harder to maintain than it should be. Reading a file's line splits it into numbered slots, converts each slot separately, then checks every result again in one long condition, so a field's meaning hangs on an index and a forgotten check would go unnoticed. The device and inode pair is also spelled out separately for the folder's line and for a file's line, though both belong to one format. Simplify the reading and remove that repetition. Records must stay byte for byte the same, and the same lines must be accepted and refused as today.

`RecordedFile::fromLine` works in three passes at present. A loop cuts the line at its first six spaces into the array `fields`, then five calls to `number` turn slots 1 to 5 into optionals, and finally one condition tests all five optionals together with the rules about size and modification time. Each pass is correct, but the link between them is only an index and a list of names that a reader has to match by eye.

That link is the weak point. The third slot is born because the array is indexed with 3, and the value is safe to dereference only because `!born` appears further down in the condition. If someone reorders a field or drops one of those tests, the code still compiles, and an empty optional would be dereferenced when `file` is built. This function decides whether a line of a record is believed, so I want its structure to make such a slip difficult.

The writing side has a smaller repetition. `RecordedFile::line` and `folderLineOf` both convert the device and the inode to `quint64`, print them and put a space between them. The two belong to the same text format, and there is no reason for them ever to differ, so one helper should own that spelling. I call it `deviceAndInode`, and it takes the two values rather than an `Identity`, because `folderLineOf` starts from a `struct stat` and would otherwise have to build an `Identity` only to print two members.

For reading, I prefer to consume the line from the front. `takeField` returns the text before the next space and moves the view past that space, or returns nothing when no space is left. `takeNumber` takes a field and parses it into a variable, returning false when the field is missing or is not entirely a number. `fromLine` then asks for device, inode, born, size and modified in the order in which `line` writes them, and the `||` chain guarantees that order because it evaluates from left to right and stops at the first failure. What remains in `line` afterwards is the name.

I considered keeping the array and looping over the numeric slots into an array of integers. That would shorten the conversions, but the indices would stay, and device and inode are parsed as `quint64` while the other three values are `qint64`, so one array does not suit them. Parsing straight into the members of `Identity` is also tempting, but `dev_t`, `ino_t` and `off_t` have widths that depend on the platform, and the accepted range could change with them. I keep the fixed-width locals and the existing casts, so the range stays what it is.

Take the line `picture 5 9 100 20 300 tvxpic000001.jpg`. Today the slots hold `picture`, `5`, `9`, `100`, `20` and `300`, and the rest is the name. With the new code the kind field is `picture`, the five numbers become device 5, inode 9, born 100, size 20 and modified 300, and `line` is left as `tvxpic000001.jpg`. The resulting `RecordedFile` is the same in both cases, and `line` writes the same bytes back from it.

Now replace the size `20` with `12x`. Today `number<qint64>` parses 12, sees that `end` is not the end of the text and returns nothing, so the condition refuses the line. With the new code `takeNumber` makes the same comparison against the end of the field and returns false, and the chain stops there. The line is refused either way, and `size` holding 12 at that moment does not matter because the function returns before using it.

Some edges need care. Two spaces in a row give an empty field, which `number` refuses explicitly through `text.isEmpty()`. `std::from_chars` already reports `invalid_argument` for an empty range, so the separate test can go without accepting anything new. A line with fewer than six spaces fails in whichever take runs out of spaces; if that is the very first one, the kind lookup finds no word and refuses the line. A name that contains spaces still arrives whole, because nothing after the sixth space is split. The checks for a negative size, and for a nonzero size or time on a made line, keep their meaning but now stand apart from the parsing.

In `line` the bracket around the first space has to stay. `kindWord` returns a `const char*`, and adding a `char` to it would move the pointer instead of joining text. With `deviceAndInode` inside the bracket, the right operand is still a `QByteArray`, so the comment above it remains true. The signatures of `line`, `fromLine` and `folderLineOf` do not change, so `ShowFolder.cpp`, which calls `folderLineOf`, is unaffected.

A test should pin the format rather than the helpers. It should check that a whole line and a made line survive `fromLine` followed by `line` unchanged, and that a name with a space is not split before the name check. It should also check that lines with a missing field, an empty field, trailing letters in a number, a number too large for its type, or a negative size are refused. The folder's line deserves one exact comparison for a known device and inode, since a record is probably matched against that text as it stands.

@@ -73,15 +73,33 @@
     return "";
 }
 
-// The whole text must be the number: "12x" stops early and is refused, and a value out of T's
-// range reports an error.
-template <class T> std::optional<T> number(QByteArrayView text)
-{
-    T value{};
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (error != std::errc() || end != text.end() || text.isEmpty())
-        return std::nullopt;
-    return value;
+// Takes the field at the start of `line`, with the space that ends it; nothing when no space is
+// left.
+std::optional<QByteArrayView> takeField(QByteArrayView& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArrayView field = line.first(space);
+    line = line.sliced(space + 1);
+    return field;
+}
+
+// Takes the next field into `value`. The whole field must be the number: "12x" stops early and is
+// refused, and an empty field or a value out of T's range reports an error.
+template <class T> bool takeNumber(QByteArrayView& line, T& value)
+{
+    const std::optional<QByteArrayView> field = takeField(line);
+    if (!field)
+        return false;
+    const auto [end, error] = std::from_chars(field->begin(), field->end(), value);
+    return error == std::errc() && end == field->end();
+}
+
+// Device and inode as a record writes them, in the folder's line and in a file's.
+QByteArray deviceAndInode(dev_t device, ino_t inode)
+{
+    return QByteArray::number(quint64(device)) + ' ' + QByteArray::number(quint64(inode));
 }
 
 } // namespace
@@ -111,8 +129,8 @@
 {
     // The bracket turns the first space into a QByteArray, so kindWord's pointer is never offset
     // by a char. The name goes last, so it may hold spaces.
-    return kindWord(*this) + (' ' + QByteArray::number(quint64(identity.device))) + ' '
-        + QByteArray::number(quint64(identity.inode)) + ' ' + QByteArray::number(born) + ' '
+    return kindWord(*this) + (' ' + deviceAndInode(identity.device, identity.inode)) + ' '
+        + QByteArray::number(born) + ' '
         + QByteArray::number(qint64(identity.size)) + ' ' + QByteArray::number(identity.modified) + ' ' + name
         + '\n';
 }
@@ -121,29 +139,21 @@
 // with fewer spaces is refused.
 std::optional<RecordedFile> RecordedFile::fromLine(QByteArrayView line)
 {
-    // Six fields, then the name.
-    QByteArrayView fields[6];
-    for (QByteArrayView& field : fields) {
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            return std::nullopt;
-        field = line.first(space);
-        line = line.sliced(space + 1);
-    }
+    const std::optional<QByteArrayView> kindField = takeField(line);
     const auto word = std::find_if(std::begin(kindWords), std::end(kindWords),
-                                   [&](const KindWord& k) { return fields[0] == k.word; });
+                                   [&](const KindWord& k) { return kindField && *kindField == k.word; });
     if (word == std::end(kindWords))
         return std::nullopt;
-    const std::optional<quint64> device = number<quint64>(fields[1]);
-    const std::optional<quint64> inode = number<quint64>(fields[2]);
-    const std::optional<qint64> born = number<qint64>(fields[3]);
-    const std::optional<qint64> size = number<qint64>(fields[4]);
-    const std::optional<qint64> modified = number<qint64>(fields[5]);
+    // Taken in the order line() writes them; the name is then all that is left of `line`.
+    quint64 device = 0, inode = 0;
+    qint64 born = 0, size = 0, modified = 0;
+    if (!takeNumber(line, device) || !takeNumber(line, inode) || !takeNumber(line, born)
+        || !takeNumber(line, size) || !takeNumber(line, modified))
+        return std::nullopt;
     // A negative size is refused, and so is a made line with a size or time other than zero.
-    if (!device || !inode || !born || !size || !modified || *size < 0
-        || (!word->whole && (*size != 0 || *modified != 0)))
-        return std::nullopt;
-    RecordedFile file{word->kind, word->whole, {dev_t(*device), ino_t(*inode), off_t(*size), *modified}, *born,
+    if (size < 0 || (!word->whole && (size != 0 || modified != 0)))
+        return std::nullopt;
+    RecordedFile file{word->kind, word->whole, {dev_t(device), ino_t(inode), off_t(size), modified}, born,
                       line.toByteArray()};
     // Only names a save itself gives pass: a picture name, or the hidden show name for every other
     // kind, so no record can point a removal at anything else.
@@ -184,8 +194,7 @@
 // Device and inode of the show folder, so a record copied elsewhere no longer matches.
 QByteArray folderLineOf(const struct stat& folder)
 {
-    return "folder " + QByteArray::number(quint64(folder.st_dev)) + ' ' + QByteArray::number(quint64(folder.st_ino))
-        + '\n';
+    return "folder " + deviceAndInode(folder.st_dev, folder.st_ino) + '\n';
 }
 
 std::optional<EarlierRecord> EarlierRecord::readIn(int folder, const Name& name, const QByteArray& folderLine)
